A probe with enough data to exceed the path MTU leaves as IP fragments, and errors about such probes are not decoded correctly. Over IPv6, an error quoting the first fragment of our echo request is rejected as not our probe, so that hop looks silent. Over IPv4, an error quoting a later fragment has payload bytes read as an echo header, which can yield a bogus identifier and sequence. Errors quoting a first fragment should be matched to their probe in both families, and those quoting a later one rejected as not our probe. An IPv6 quote that ends inside the fragment header should count as truncated.

The quoted part of an ICMP error is what ties the error to a probe, because it holds the IP header of the packet we sent and the start of its echo request. The present code in `decodeMessage` reads that part in two separate branches, one per family, and neither branch considers that the quoted packet may be a fragment. The data size of a probe is configurable, since `ProbeRun` passes `m_dataSize` to `encodeEchoRequest`. Fragmented probes are therefore an ordinary case as soon as that size goes past the MTU.

The IPv6 branch is the more harmful one. It compares `quoted[6]`, the next header field, with `kIpProtocolIcmpv6` and returns `Verdict::NotOurProbe` for anything else. The comment above it justifies this by saying that extension headers are never put on our probes. That is true of what the program itself builds, but not of what goes on the wire: when the kernel splits an oversized IPv6 packet, it inserts a fragment header with protocol number 44 between the IPv6 header and the payload.

Take an IPv6 Time Exceeded message with type 3 and code 0. It quotes an IPv6 header whose next header is 44, then the fragment header `3a 00 00 01` plus four identification bytes, then an echo request starting `80 00` with identifier 0x1234 and sequence 7. Today `quoted[6]` is 44, which is not 58, so the verdict is `NotOurProbe` and the answer is lost. The router did reply, yet a caller that trusts the verdict would have to treat that hop as silent.

Reassembly errors make the point even clearer. The error that reports an expired reassembly timer is by nature about a fragment, so over IPv6 its quote starts with an IPv6 header followed by a fragment header. With the present comparison such an error about our probe cannot get through at all.

IPv4 has the opposite weakness. Its fragment information sits inside the ordinary header, so a first fragment already decodes, because the echo header directly follows the IP header. But the branch checks only `inner.protocol` before it hands the bytes after the header to `readQuotedProbe`. A later fragment also carries protocol 1, and what follows its header is payload from the middle of a message, not an ICMP header.

For example, suppose an IPv4 error quotes a header with protocol 1 and the flags and offset word 0x00b9, which is offset 185 in units of 8 bytes, or 1480 bytes. Suppose also that the payload at that point happens to be `08 00 00 00 12 34 00 07`. The present lines take this as an echo request and produce an answer with identifier 0x1234 and sequence 7. Our own filler data is unlikely to look like that, but a raw socket probably also receives errors about other programs' traffic, whose payload can be anything.

The root cause is the same in both families: whether a quoted packet is a fragment, and which one, belongs to reading the IP header, and the header reader does not report it. So I let `IpHeader` carry `fragmentOffset` and `moreFragments`, and let `readIpHeader` fill them from the word at byte 6. A new `readIpv6Header` fills the same structure for IPv6. If it finds next header 44, it steps over the 8-byte fragment header, takes the protocol from its first byte and the offset from the upper 13 bits of its second word, and sets `headerLength` to 48 instead of 40.

With both families described by one structure, the rules for a quoted packet need to be written only once. `readQuotedPacket` picks the reader, checks the protocol for the family, rejects a nonzero `fragmentOffset`, records the destination and then calls `readQuotedProbe` on the bytes at `headerLength`. I could instead add a special case for 44 inside the old IPv6 branch and an offset test inside the IPv4 one. That would be smaller, but it would keep two copies of the same rules, and differing copies are how the two families came to fail in different ways.

A shared structure needs one address type, so `source` and `destination` become `QHostAddress` instead of `quint32`. In `decodeIpPacket` the source is then assigned directly, with the same value that was previously wrapped there. The check for a fragmented outer packet uses the new fields too. The old mask 0x3fff is exactly the more-fragments bit 0x2000 combined with the offset bits 0x1fff, so the same packets still get `BadIpHeader`, and the reserved and don't-fragment bits still do not matter.

I choose `NotOurProbe` rather than `BadIpHeader` for a quoted later fragment. `BadIpHeader` does cover fragments, but there it concerns the packet we received, whose message is incomplete. A quoted later fragment has a perfectly valid header; it just does not show an echo request, which is what `NotOurProbe` stands for. We cannot match such an error to a sequence number anyway, because only the first fragment contains it. The `moreFragments` flag plays no part in the quoted case, since a first fragment has it set and is exactly what we want to accept.

I do not go on to walk a general chain of extension headers. Fragmentation is the one case where an extension header appears on a probe without our asking for it. A quote with, say, a hop-by-hop header keeps next header 0 in `protocol` and is still `NotOurProbe`. The same holds when the fragment header names anything but 58. A packet whose next header merely says 44 while an echo request follows immediately has 128 as its supposed protocol, so it is rejected as before.

Truncation needs care, because the fragment header adds 8 bytes to read. If the quote has the full 40 bytes of the IPv6 header and next header 44 but fewer than 48 bytes in all, the new code returns `Truncated` before it touches the missing bytes. Today that input gives `NotOurProbe`, so this verdict changes, and `Truncated` is the more accurate one. Quotes shorter than 40 bytes remain `Truncated`, and a wrong version remains `BadIpHeader`, with the length tested first as it is now.

For the IPv6 example above, the new lines read protocol 58 from the fragment header and the word 0x0001, which means offset 0 with more fragments to come. The echo header is then read at byte 48 of the quote, giving identifier 0x1234, sequence 7 and the probe's destination. For the IPv4 example, the offset is 185, so the verdict is `NotOurProbe` and neither the identifier nor the destination is filled in.

Tests should pin down both examples, plus an IPv6 quote with a nonzero offset, one cut at 47 bytes, and one whose fragment header names another protocol. An IPv4 first fragment with word 0x2000 should go on decoding as an answer. An unfragmented quote in each family guards the path that most probes take, and an outer IPv4 packet with 0x2000 or a nonzero offset should still give `BadIpHeader`, while 0x4000 alone should not.

@@ -6,9 +6,18 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr int kIpProtocolIcmp = 1;
+constexpr int kIpProtocolIpv6Fragment = 44;
 constexpr int kIpProtocolIcmpv6 = 58;
 constexpr size_t kMinIpHeader = kIpv4HeaderSize;
 constexpr size_t kIpv6Header = kIpv6HeaderSize;
+constexpr size_t kIpv6FragmentHeader = 8;
+
+// The fragment word of an IPv4 header: three flags, then the offset in units of 8 bytes.
+constexpr quint16 kIpv4MoreFragments = 0x2000;
+constexpr quint16 kIpv4FragmentOffset = 0x1fff;
+// The one of an IPv6 fragment header (RFC 8200): the offset first, the flag in the lowest bit.
+constexpr quint16 kIpv6MoreFragments = 0x0001;
+constexpr int kIpv6FragmentOffsetShift = 3;
 
 quint16 read16(Bytes b, size_t at)
 {
@@ -25,13 +34,16 @@
     return QHostAddress(b.subspan(at, 16).data());
 }
 
+// What the header of either IP version says about its packet.
 struct IpHeader {
-    size_t headerLength = 0;
+    size_t headerLength = 0;    // all bytes before the payload, an IPv6 fragment header included
     size_t totalLength = 0;
-    int protocol = 0;
+    int protocol = 0;           // of the payload
     int ttl = 0;
-    quint32 source = 0;
-    quint32 destination = 0;
+    int fragmentOffset = 0;     // in units of 8 bytes; 0 for a whole packet or a first fragment
+    bool moreFragments = false;
+    QHostAddress source;
+    QHostAddress destination;
 };
 
 // A quoted header may be cut short after its own header (RFC 792 quotes 8 bytes beyond
@@ -50,8 +62,39 @@
     ip.totalLength = read16(b, 2);
     ip.ttl = b[8];
     ip.protocol = b[9];
-    ip.source = read32(b, 12);
-    ip.destination = read32(b, 16);
+    const quint16 fragment = read16(b, 6);
+    ip.fragmentOffset = fragment & kIpv4FragmentOffset;
+    ip.moreFragments = (fragment & kIpv4MoreFragments) != 0;
+    ip.source = QHostAddress(read32(b, 12));
+    ip.destination = QHostAddress(read32(b, 16));
+    return Verdict::Answer;
+}
+
+// The same for IPv6. We put no extension headers on our probes, but the kernel adds a
+// fragment header to each piece of a probe that exceeds the MTU, so that one is stepped over.
+// Any other extension header is left as the protocol, which then is not ICMPv6.
+Verdict readIpv6Header(Bytes b, IpHeader& ip)
+{
+    if (b.size() < kIpv6Header)
+        return Verdict::Truncated;
+    if ((b[0] >> 4) != 6)
+        return Verdict::BadIpHeader;
+    ip.headerLength = kIpv6Header;
+    ip.totalLength = kIpv6Header + read16(b, 4);   // the field counts the payload alone
+    ip.protocol = b[6];
+    ip.ttl = b[7];
+    ip.source = ipv6At(b, 8);
+    ip.destination = ipv6At(b, 24);
+    if (ip.protocol != kIpProtocolIpv6Fragment)
+        return Verdict::Answer;
+
+    if (b.size() < kIpv6Header + kIpv6FragmentHeader)
+        return Verdict::Truncated;
+    ip.headerLength += kIpv6FragmentHeader;
+    ip.protocol = b[kIpv6Header];
+    const quint16 fragment = read16(b, kIpv6Header + 2);
+    ip.fragmentOffset = fragment >> kIpv6FragmentOffsetShift;
+    ip.moreFragments = (fragment & kIpv6MoreFragments) != 0;
     return Verdict::Answer;
 }
 
@@ -65,6 +108,25 @@
     a.identifier = read16(quoted, 4);
     a.sequence = read16(quoted, 6);
     return Verdict::Answer;
+}
+
+// The packet an error quotes: the IP header of the probe, or of a fragment of it, and the
+// start of what that header carries.
+Verdict readQuotedPacket(Family family, Bytes quoted, Answer& a)
+{
+    const bool v4 = family == Family::V4;
+    IpHeader ip;
+    const Verdict verdict = v4 ? readIpHeader(quoted, ip) : readIpv6Header(quoted, ip);
+    if (verdict != Verdict::Answer)
+        return verdict;
+    if (ip.protocol != (v4 ? kIpProtocolIcmp : kIpProtocolIcmpv6))
+        return Verdict::NotOurProbe;
+    // Only a first fragment starts with the ICMP header. A later one starts somewhere in the
+    // data, which must not be taken for an identifier and a sequence number.
+    if (ip.fragmentOffset != 0)
+        return Verdict::NotOurProbe;
+    a.probeDestination = ip.destination;
+    return readQuotedProbe(quoted.subspan(ip.headerLength), v4 ? kEchoRequest : kV6EchoRequest, a);
 }
 
 // The kind of an error type, or false when the type is no error about a probe.
@@ -119,33 +181,7 @@
     // RFC 1191 puts the MTU in the low 16 bits of the second word, RFC 4443 the whole word.
     if (a.kind == AnswerKind::TooBig)
         a.mtu = family == Family::V4 ? read16(m, 6) : read32(m, 4);
-    const Bytes quoted = m.subspan(kHeaderSize);
-    if (family == Family::V6) {
-        if (quoted.size() < kIpv6Header)
-            return d;
-        // Extension headers are never put on our probes, so anything else is not ours.
-        if ((quoted[0] >> 4) != 6) {
-            d.verdict = Verdict::BadIpHeader;
-            return d;
-        }
-        if (quoted[6] != kIpProtocolIcmpv6) {
-            d.verdict = Verdict::NotOurProbe;
-            return d;
-        }
-        a.probeDestination = ipv6At(quoted, 24);
-        d.verdict = readQuotedProbe(quoted.subspan(kIpv6Header), kV6EchoRequest, a);
-        return d;
-    }
-    IpHeader inner;
-    d.verdict = readIpHeader(quoted, inner);
-    if (d.verdict != Verdict::Answer)
-        return d;
-    if (inner.protocol != kIpProtocolIcmp) {
-        d.verdict = Verdict::NotOurProbe;
-        return d;
-    }
-    a.probeDestination = QHostAddress(inner.destination);
-    d.verdict = readQuotedProbe(quoted.subspan(inner.headerLength), kEchoRequest, a);
+    d.verdict = readQuotedPacket(family, m.subspan(kHeaderSize), a);
     return d;
 }
 
@@ -199,8 +235,7 @@
         d.verdict = Verdict::Truncated;
         return d;
     }
-    const quint16 fragment = read16(packet, 6);
-    if ((fragment & 0x3fff) != 0) {   // more-fragments flag or an offset: not a whole message
+    if (ip.moreFragments || ip.fragmentOffset != 0) {   // not a whole message
         d.verdict = Verdict::BadIpHeader;
         return d;
     }
@@ -210,7 +245,7 @@
     }
     // Bytes past the total length are link padding, not part of the message.
     d = decodeMessage(Family::V4, packet.subspan(ip.headerLength, ip.totalLength - ip.headerLength));
-    d.answer.source = QHostAddress(ip.source);
+    d.answer.source = ip.source;
     d.answer.ttl = ip.ttl;
     return d;
 }
